The audio frame benchmarks measure one fixed scene: 30 sources, 10 flat and 20 positional. From that single figure nobody can tell how the update's cost grows as a level gets busier, or whether flat or positional sources dominate it. I would like frame timings for smaller and larger scenes at the same one-to-two ratio, and for 30 sources of a single kind, both with and without mixing. The frame benchmarks should also print how many sources were taken up and the throughput in sources. The two existing benchmarks must keep their names and their scene, so that earlier figures stay comparable.

The frame benchmarks both go through Frames, which differs between them only in the AudioOptions::Output it is given. The scene comes from Scene30, where everything is a literal: the loop runs to 30, sources with i below 10 get the stereo clip and a spatialBlend of 0, and the others get the mono clip, a spatialBlend of 1 and a place in moving. So each output yields one number for one scene. If that number gets worse, nothing shows whether a fixed cost per frame rose or a cost per source did, nor which kind of source is responsible.

Two things have to vary to answer that: the number of sources and the split between kinds. A single count with a built-in third of flat sources would cover growth but not the split. I therefore describe a scene by two numbers, flat and positional, in a small SourceMix struct. Its Total gives the loop bound, and the threshold between the kinds becomes mix.flat instead of 10.

The simplest alternative is to put arguments on the two existing benchmarks. Google Benchmark appends arguments to the reported name, so BM_AudioUpdate30Sources would then appear with a suffix, and any comparison against saved results by name would lose its match. The 30 in the name would also be wrong for most rows. I leave those two registered exactly as they are, pass them a constant mix of 10 flat and 20 positional sources, and give the varied scenes two benchmarks of their own, one per output.

For the existing pair the scene has to come out identical. With kThirty the total is 30, so the loop still covers i from 0 to 29. Source 9 is still flat, because 9 < 10, and source 10 is still the first positional one. Both tones are still made once and shared, and volume, minDistance and the call to Play are untouched.

The starting radius needs care once the count can exceed 30. The present expression is 20 + i * 5, which gives 165 for i = 29, the furthest source today. Left alone, a scene of 120 sources would put source 119 at 615, beyond the default maxDistance of 500 that AudioSource declares. The mixer may well treat a source out there differently on the first tick, and a scaling benchmark should not change the conditions along with the count. Taking i % 30 gives 165 for source 119 and leaves every value below 30 as it was. The angle still uses the plain i, so sources that share a radius do not sit on the same spot.

That radius matters only for the start. Inside the timed loop, Frames moves every entry of moving, while the flat sources stay where Scene put them. When a mix has no positional sources, moving is empty and the loop over it does nothing, so a scene of 30 flat sources needs no special case. In a scene with no flat sources, i < mix.flat is false from the first source on, and all of them move.

Those SetPosition calls are inside the timed region, and they already are for the 30-source scene. This means that the positional rows include the cost of moving the objects as well as the audio work. I keep it that way, because a moving source is what the game has and because excluding it would change what the existing benchmarks measure. The comment over the new benchmarks says so, so that nobody reads the gap between flat and positional as pure mixer time. The two kinds also differ in their clip, stereo against mono, which is a second reason to read that gap as the cost of a kind of source and not of spatialBlend alone.

For the rows I choose 15, 60 and 120 sources at the one-to-two ratio of the existing scene, plus 30 flat and 30 positional. The 30-source point at that ratio is already measured by the existing benchmarks, so repeating it would only spend time. As an example, the row with 20 flat and 40 positional has a total of 60: sources 0 to 19 are flat, and 20 to 59 go into moving. Under the present code there is no way to ask for that scene, and source 10 is positional whatever one wants. ArgNames labels both numbers, so the printed name says which is which.

The output needs a little more to make the rows comparable. Frames reports only voices today, which counts the mixer voices playing. I add sources from Audio::SourceCount, the number the update has taken up. A mixer may have a limit on voices, and I have not checked whether this one does. With both counters in the row, a mixing scene in which fewer voices play than there are sources is obvious and does not pass for cheap scaling. In silent runs no mixer exists, so there the comparison of the two says nothing.

I also call SetItemsProcessed with the iterations times mix.Total(), which makes the library print items per second. If the cost is proportional to the number of sources, that figure stays level from 15 to 120; if it climbs, a fixed cost per frame is being spread over more sources. The existing two benchmarks gain these columns too, but their time and their voices counter keep their meaning.

SourceMix takes int while state.range returns a 64-bit integer, so one helper, MixOf, does the conversion for both new benchmarks. The argument lists are written out twice, once per registration. Sharing them through a function handed to Apply would mean naming a type from the library's internal namespace, and a few repeated lines are the lesser evil.

There is no separate test to write, but a run is easy to check. Each row should report a sources value equal to the sum of its two arguments, and 30 for the existing pair. A row that does not would mean that the scene was not built as its name claims.

@@ -1,5 +1,6 @@
-// The audio update of one frame with 30 sources playing (the game's own bookkeeping alone, and
-// with OpenAL mixing the frame through the loopback device), and what start-up pays for sound:
+// The audio update of one frame with 30 sources playing, and with other numbers and kinds of
+// sources to show how it grows (each with the game's own bookkeeping alone, and with OpenAL
+// mixing the frame through the loopback device), and what start-up pays for sound:
 // opening the output and starting the clips' synthesis (which then runs on a worker), against
 // making every clip of content/sounds on the spot.
 #include <benchmark/benchmark.h>
@@ -30,36 +31,48 @@
     return AudioClip::Create("tone", std::move(d));
 }
 
-// 30 looping sources: 10 flat (menus, music) and 20 positional ones flying round the listener.
-void Scene30(std::vector<AudioSource*>& moving)
+// What plays in a scene: flat sources (menus, music) and positional ones flying round the listener.
+struct SourceMix
+{
+    int flat;
+    int positional;
+    int Total() const { return flat + positional; }
+};
+constexpr SourceMix kThirty{10, 20};
+
+// Looping sources, the flat ones first; `moving` gets the positional ones. The starting radius
+// repeats every 30 sources, so that a larger scene is denser and not wider (maxDistance).
+void Scene(const SourceMix& mix, std::vector<AudioSource*>& moving)
 {
     GameObject::Create("Ears")->AddComponent<AudioListener>();
     auto mono = Tone(220, 1), stereo = Tone(330, 2);
-    for (int i = 0; i < 30; ++i)
+    for (int i = 0; i < mix.Total(); ++i)
     {
+        const bool flat = i < mix.flat;
+        const int radius = 20 + (i % 30) * 5;
         GameObject* g = GameObject::Create("Source");
-        g->transform()->SetPosition(Vector3(std::cos(i * 0.7f) * (20 + i * 5), 0, std::sin(i * 0.7f) * (20 + i * 5)));
+        g->transform()->SetPosition(Vector3(std::cos(i * 0.7f) * radius, 0, std::sin(i * 0.7f) * radius));
         AudioSource* s = g->AddComponent<AudioSource>();
         s->playOnAwake = false;
         s->loop = true;
-        s->SetClip(i < 10 ? stereo : mono);
-        s->spatialBlend = i < 10 ? 0.0f : 1.0f;
+        s->SetClip(flat ? stereo : mono);
+        s->spatialBlend = flat ? 0.0f : 1.0f;
         s->minDistance = 10;
         s->volume = 0.1f;
         s->Play();
-        if (i >= 10)
+        if (!flat)
             moving.push_back(s);
     }
 }
 
-void Frames(benchmark::State& state, AudioOptions::Output output)
+void Frames(benchmark::State& state, AudioOptions::Output output, const SourceMix& mix)
 {
     World::Clear();
     AudioOptions o;
     o.output = output;
     Audio::Init(o);
     std::vector<AudioSource*> moving;
-    Scene30(moving);
+    Scene(mix, moving);
     World::Tick(1.0f / 60);
     float t = 0;
     for (auto _ : state)
@@ -69,16 +82,54 @@
             moving[i]->transform()->SetPosition(Vector3(std::cos(t + i) * 100, 10, std::sin(t + i) * 100));
         Audio::Update(1.0f / 60);
     }
+    // When mixing, fewer voices than sources means that the mixer did not play them all.
+    state.counters["sources"] = static_cast<double>(Audio::SourceCount());
     state.counters["voices"] = static_cast<double>(Audio::VoiceCount());
+    state.SetItemsProcessed(state.iterations() * mix.Total());
     World::Clear();
     Audio::Shutdown();
 }
 
-void BM_AudioUpdate30Sources(benchmark::State& state) { Frames(state, AudioOptions::Output::Silent); }
+void BM_AudioUpdate30Sources(benchmark::State& state) { Frames(state, AudioOptions::Output::Silent, kThirty); }
 BENCHMARK(BM_AudioUpdate30Sources)->Unit(benchmark::kMicrosecond);
 
-void BM_AudioUpdateAndMix30Sources(benchmark::State& state) { Frames(state, AudioOptions::Output::Loopback); }
+void BM_AudioUpdateAndMix30Sources(benchmark::State& state) { Frames(state, AudioOptions::Output::Loopback, kThirty); }
 BENCHMARK(BM_AudioUpdateAndMix30Sources)->Unit(benchmark::kMicrosecond);
+
+// The mix a run was registered with: Args({flat, positional}).
+SourceMix MixOf(const benchmark::State& state)
+{
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// The same frame with other scenes: 15, 60 and 120 sources in the proportions of the 30 above,
+// then 30 of one kind. Items per second stay level where the cost is proportional to the
+// sources. The time of a positional source includes moving its object.
+void BM_AudioUpdateBySources(benchmark::State& state)
+{
+    Frames(state, AudioOptions::Output::Silent, MixOf(state));
+}
+BENCHMARK(BM_AudioUpdateBySources)
+    ->ArgNames({"flat", "positional"})
+    ->Args({5, 10})
+    ->Args({20, 40})
+    ->Args({40, 80})
+    ->Args({30, 0})
+    ->Args({0, 30})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_AudioUpdateAndMixBySources(benchmark::State& state)
+{
+    Frames(state, AudioOptions::Output::Loopback, MixOf(state));
+}
+BENCHMARK(BM_AudioUpdateAndMixBySources)
+    ->ArgNames({"flat", "positional"})
+    ->Args({5, 10})
+    ->Args({20, 40})
+    ->Args({40, 80})
+    ->Args({30, 0})
+    ->Args({0, 30})
+    ->Unit(benchmark::kMicrosecond);
 
 std::string Read(const std::string& path)
 {
